Adding a day in the year day list always opens the editor on 1 January, even when the set already holds that day. Accepting the editor unchanged then gives a duplicate, and entering a run of neighbouring holidays means setting month and day by hand each time.

A new day should open on the first day after the current row that the set does not hold yet, carrying on past the end of the year into January. Without a current row the search should start at 1 January. When every day of the year is taken, 1 January remains the starting value. Cancelling must still remove the new day.

CreateItem makes a TYearDay in the working set with a unique name and hands it straight to OpenObjectEditor. It never touches the date. A TYearDay is constructed as 1 January, so that is what the editor shows for every new day. The name gets a uniqueness treatment through MakeUniqueName, while the date, which is the actual content of a year day, gets none.

Take a set that holds 1 January, 25 December and 26 December, with the 25 December row current. Today the new day opens as 1 January, which the set already has, and accepting it leaves two rows for the same date. The user who wants 27 December has to change both the month and the day. With the new behaviour the search starts at 26 December, finds it taken and stops at 27 December, so the editor opens on the date that is most likely wanted.

The current row is the right anchor because holidays tend to come in runs and the list is ordered by calendar position. The day after the row the user is on is a predictable proposal. Always taking the first gap from 1 January would also avoid duplicates, but it would usually land early in January, far from where the user is working. I keep that search only for the case without a current row, so an empty set still proposes 1 January as it does now.

TYearDaySet offers FindYearDay, which looks like the obvious way to test for a taken date. CreateItem, however, only has a TModelSet from GetWorkingSet, and the working copy of this frame is a mirror set, not a TYearDaySet. I therefore collect the dates from the items themselves through GetItemsAs, which works for any model set. Gathering them once into a std::set of month and day pairs also avoids walking the items again for each candidate date.

Stepping from one date to the next needs the length of the month, and TYearDay::GetMaximalDay already gives that for a common year. From 28 February the next day is therefore 1 March, which agrees with the rule that 29 February is never a year day. After 31 December the month wraps to 1, so a current row at the end of the year leads on to 1 January if that is free, or to the first gap after it.

The wrap also makes the search finite. Stepping through a common year comes back to the starting date after 365 steps, and when that happens every date is taken. In that case the function answers 1 January, the value a new day has today. I do not want to refuse the addition there, because nothing in CreateItem forbids two entries on the same date, and the user may want a second name for one. The proposal is a starting value, not a rule.

The order of operations matters. The free date has to be found before the new object is created, because TModelObject::Create adds the object to the set at once and its initial 1 January would then count as taken. In an empty set that would wrongly propose 2 January. After creation I set the month first and the day second. The fresh object is on day 1, so SetMonth never has to shorten the day, and SetDay then checks the day against the right month. A proposal of 31 December set in the other order would happen to work, since January also has 31 days, but month first does not depend on that.

The cancel path stays as it is: if OpenObjectEditor answers false, the day is deleted from the set and CreateItem returns nullptr. The date set beforehand disappears together with the object. The current row may be missing, so I only ask ItemElement for an element when currentItem gives a row. An element that is not a TYearDay simply counts as no anchor. The comment at the top of the file describes how a new day enters the set, so it should also say which date that day starts on.

A test should use an editor that accepts without changing anything and check the date of the added day. The cases worth pinning down are an empty set giving 1 January, a set holding 1 January without a current row giving 2 January, and a current row on 28 February giving 1 March. A current row on 31 December with 1 January taken should give 2 January, and the December example above should give 27 December. A cancelled editor should leave the set with the same items as before. A set with all 365 days should open on 1 January and not loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps the days of a set in a list ordered by calendar position, whatever order they were added
- * in. A new day enters the working set before its editor opens and is deleted again on cancel.
+ * in. A new day enters the working set before its editor opens and is deleted again on cancel; it
+ * starts on the first day after the current row that the set does not hold yet.
  * Sorting takes the rows out of the list and puts them back, so it has to carry the selection and
  * the current row across itself.
  */
@@ -14,9 +15,46 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kord {
+
+namespace {
+
+// The month, then the day: pairs compare in calendar order.
+using TMonthDay = std::pair<int32_t, int32_t>;
+
+// The next day of a common year; 31 December is followed by 1 January.
+TMonthDay DayAfter(const TMonthDay& date) {
+    const auto& [month, day] = date;
+    if (day < TYearDay::GetMaximalDay(month)) return {month, day + 1};
+    return {month % 12 + 1, 1};
+}
+
+// The first day after the given one that no item of the set has, going on in January after the end of
+// the year. Without a given day the search starts at 1 January, which is also the answer when every
+// day is taken.
+TMonthDay FirstFreeDay(const TModelSet& set, const TYearDay* after) {
+    const TMonthDay newYear(1, 1);
+    std::set<TMonthDay> taken;
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+        if (const auto* day = set.GetItemsAs<TYearDay>(i))
+            taken.emplace(day->GetMonth(), day->GetDay());
+    }
+    const TMonthDay first = after ? DayAfter({after->GetMonth(), after->GetDay()}) : newYear;
+    TMonthDay date = first;
+    while (taken.count(date) > 0) {
+        date = DayAfter(date);
+        // Once around the year without a gap.
+        if (date == first) return newYear;
+    }
+    return date;
+}
+
+} // namespace
 
 TframeEditYearDaySet::TframeEditYearDaySet(QWidget* parent) : TframeEditObjectSet(parent) {
     setObjectName("frameEditYearDaySet");
@@ -48,7 +86,14 @@
 TOBPersistent* TframeEditYearDaySet::CreateItem() {
     auto* set = dynamic_cast<TModelSet*>(GetWorkingSet());
     if (!set) return nullptr;
+    const QTreeWidgetItem* current = lvObjects->currentItem();
+    const auto* after = current ? dynamic_cast<const TYearDay*>(ItemElement(current)) : nullptr;
+    // Looked up before the new day exists: it joins the set as 1 January and would count as taken.
+    const TMonthDay start = FirstFreeDay(*set, after);
     auto* day = TModelObject::Create<TYearDay>(set, set->MakeUniqueName(std::string()));
+    // The month first, because the day is checked against it.
+    day->SetMonth(start.first);
+    day->SetDay(start.second);
     if (OpenObjectEditor(day, true)) return day;
     // Cancelled: the day goes again.
     set->Delete(day);
